The screenshot tests should not depend on, or touch, the settings of whoever runs them. Only the song view test points the configuration folder somewhere private. The main window test opens its window on whatever settings the environment names, and the playlist test inherits a folder from an earlier test. Each test should start from empty settings of its own, and that should be checked. The first test also puts the main window, the port and About dialogs, the option dialogs and the export box in one body. These groups should be separate tests, so that each runs alone and still saves its pictures under the same names.

The three tests open the same kind of window, but only one of them takes care of its settings. `SongViewOfAPellomarSongAnSmfAndAKaraokeFile` sets `XDG_CONFIG_HOME` to `folder / "config"` before it constructs `CTamselDlg`. `MainWindowPortDialogAndAboutBox` and `PlaylistWindowAndAnABSection` construct the dialog with the same three arguments and set nothing.

This matters because of the argument that all three leave out. `CTamselDlg` takes a `SettingsStore*` that defaults to `nullptr`, and without one the window's commands keep a store of their own on the user's settings file. The recently opened files and the last playlist are among the things remembered between runs. A test that opens songs through such a window therefore probably writes their temporary paths into the developer's own settings, and what the developer had there can influence the window being pictured.

Take a developer whose settings already list one recent song. Today the first test opens its window on those settings, so `RecentFiles()` probably returns that one path, and opening `夜想曲.pmr` from the temporary folder probably puts a second path in front of it. With the variable pointing into the test's own folder before the window exists, `RecentFiles()` returns nothing at the start, and whatever the window remembers stays in that folder.

The playlist test has a subtler form of the same problem. When the whole program runs in order, `XDG_CONFIG_HOME` still has the value from the song view test, whose `TempFolder` is out of scope by then and has probably been removed. When the playlist test runs alone through a filter, the variable has whatever value the shell gave it. One test thus works on two different settings files depending on its company, which is a poor basis for pictures that people compare by eye.

The smallest remedy would be to copy the `setenv` line into the other two tests. I prefer not to, because the missing line is a result of the copying itself: the platform check, folder, synthesizer, dialogs, message sink, engine and window are spelled out three times, and one copy has a step that the others lack. A fourth test written from the wrong copy would have the same hole.

So I make `Screenshots` a gtest fixture that owns these objects. `SetUp` checks the platform and points `XDG_CONFIG_HOME` into the fixture's folder, so a test cannot reach its body without both. A fatal failure in `SetUp` makes gtest skip the body, which matches what the `ASSERT_EQ` at the head of each test does now.

Another way would be to hand the window an explicit `SettingsStore`, since the constructor accepts one. That would take the window off the path it uses by default, and it would leave anything else in the process that reads the configuration folder pointing at the user's. The environment variable is what the song view test already relies on, so I keep that mechanism and apply it to every test.

The window cannot be a plain member, because the playback set-up runs inside the `CTamselDlg` constructor and enumerates the synthesizer's ports there. A test that wants particular port names has to set them first. The fixture therefore has `OpenWindow()`, which constructs the window on demand and returns a reference. Each test binds it to a local `window`, and the fixture's other members keep the names `folder`, `synth`, `dialogs` and `engine`, so the rest of each body reads as before.

Member order has to mirror the order of the locals. The sink refers to the dialogs, the engine refers to the synthesizer and the sink, and the window refers to the engine and the dialogs. With the window pointer declared last it is destroyed first, exactly as the local window is today. `TearDown` runs the commands' teardown when a window was opened, which replaces the call at the end of each body. It also runs when an assertion leaves the body early, and it does nothing when no window exists.

The first test has a second weakness. The port dialog, the About box, the number, audio and save dialogs and the export progress box all come after the main window's pictures in one body. If a fatal assertion in the main window part fires, none of those dialogs is pictured, although none of them needs a loaded song. Somebody working on the About box also has to run the whole playback sequence to see it.

I split that body where the subject changes, which gives `MainWindowAndTransportRow`, `PortDialogAndAboutBox`, `OptionDialogsAndSaveChooser` and `ExportProgressBox`. The file names passed to `Save` do not change. The old test name disappears, so a filter that uses it has to be adapted, but keeping it for a part that no longer shows a port dialog would be misleading.

Today the dialogs appear over a main window that is already on the screen, because `Save(window, ...)` has shown it. After the split nothing does that for them, and a dialog over a hidden parent is a different situation from the one a user sees. The three dialog tests therefore call `WaitUntilDrawn(window)` first. The main window test does not need this, since its first `Save` shows the window after the song has been opened, as it does now.

The Japanese and hardware port names matter to the port dialog, which lists them, so they move to that test. The other tests use `ThreePortSynthesizer()`, which the song view and playlist tests use already. The main window part thus plays over a different set of recorded ports than before. That should make no difference to its pictures, as the window's menu, texts and transport row probably show no port name.

The isolation itself needs a check, or it could be lost again unnoticed. `OpenWindow()` expects `Commands().RecentFiles()` to be empty right after construction. On private, fresh settings this holds for every test. It would fail if a later change to the fixture let one test's songs reach the next, or let a user's own history in. I do not restore the variable afterwards, because every test sets its own value before it opens a window and the process ends after the last one.

@@ -96,18 +96,50 @@
     EXPECT_TRUE(image.save(QString::fromStdString(path.string()), "PNG")) << path;
 }
 
-TEST(Screenshots, MainWindowPortDialogAndAboutBox)
-{
-    ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+// The main window over a synthesizer that only records, with a folder of its
+// own for the songs. The settings file is kept in that folder too, so that a
+// test neither reads nor changes the user's settings, nor finds what another
+// test left in them.
+class Screenshots : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+        ::setenv("XDG_CONFIG_HOME", (folder / "config").c_str(), 1);
+    }
+
+    // Also after an assertion that ended the test early.
+    void TearDown() override
+    {
+        if (m_Window) m_Window->Commands().TearDown();
+    }
+
+    // Opens the main window; run once in a test. The window sets up playback
+    // as it opens, so a test that wants ports of its own gives them to
+    // `synth` before.
+    CTamselDlg& OpenWindow()
+    {
+        m_Window = std::make_unique<CTamselDlg>(engine, dialogs, folder.Path());
+        // A song remembered already would come from settings that are not this test's.
+        EXPECT_TRUE(m_Window->Commands().RecentFiles().empty());
+        return *m_Window;
+    }
+
     TempFolder folder;
-    RecordingSynthesizer synth;
-    synth.ports = {{u"内蔵ソフトウェア音源 (FluidSynth)", "builtin"},
-                   {u"Midi Through:Midi Through Port-0 14:0", "through"},
-                   {u"USB MIDI Interface:MIDI 1 20:0", "usb"}};
+    RecordingSynthesizer synth = ThreePortSynthesizer();
     ScriptedDialogs dialogs;
-    DialogMessageSink messages(dialogs);
-    PlaybackEngine engine(synth, messages);
-    CTamselDlg window(engine, dialogs, folder.Path());
+    DialogMessageSink messages{dialogs};
+    PlaybackEngine engine{synth, messages};
+
+private:
+    std::unique_ptr<CTamselDlg> m_Window;  // last: it goes before what it refers to
+};
+
+// The main window with a song loaded, with one playing and with it paused,
+// and its control menu.
+TEST_F(Screenshots, MainWindowAndTransportRow)
+{
+    CTamselDlg& window = OpenWindow();
 
     const auto song = folder / "夜想曲.pmr";
     WriteBytes(song, PellomarFile(u"TimeBase=480\r\nTitle=夜想曲 第2番 変ホ長調\r\nBuilder=山田 太郎 (Pellomar 1.2)\r\n"
@@ -146,6 +178,16 @@
     control->popup(window.mapToGlobal(QPoint(40, 20)));
     Save(*control, "control-menu.png");
     control->hide();
+}
+
+// The sound-source dialog with ports named as a user's are, and the About box.
+TEST_F(Screenshots, PortDialogAndAboutBox)
+{
+    synth.ports = {{u"内蔵ソフトウェア音源 (FluidSynth)", "builtin"},
+                   {u"Midi Through:Midi Through Port-0 14:0", "through"},
+                   {u"USB MIDI Interface:MIDI 1 20:0", "usb"}};
+    CTamselDlg& window = OpenWindow();
+    WaitUntilDrawn(window);
 
     QStringList ports;
     for (const auto& port : engine.PortDescriptions())
@@ -157,6 +199,14 @@
     CAboutDlg about(&window);
     Save(about, "about-box.png");
     about.reject();
+}
+
+// The dialogs that ask the user for a value or a file, over the main window:
+// the speed, the audio file's options and the save chooser.
+TEST_F(Screenshots, OptionDialogsAndSaveChooser)
+{
+    CTamselDlg& window = OpenWindow();
+    WaitUntilDrawn(window);
 
     QtUserDialogs real(&window);
     ModalAnswer<CNumberDlg> speed([](CNumberDlg& dialog) {
@@ -181,7 +231,15 @@
     });
     real.ChooseFileToSave({{"Standard MIDI Files (*.mid)", "All Files (*)"}, "mid", "NoTitle", true});
     EXPECT_TRUE(chooser.Answered());
-
+}
+
+// The export's progress box part-way, then cancelled.
+TEST_F(Screenshots, ExportProgressBox)
+{
+    CTamselDlg& window = OpenWindow();
+    WaitUntilDrawn(window);
+
+    QtUserDialogs real(&window);
     // Pictured once the box has taken up the reported progress.
     ModalAnswer<QProgressDialog> progress([](QProgressDialog& box) {
         QTimer::singleShot(300, &box, [&box] {
@@ -199,23 +257,15 @@
     });
     EXPECT_TRUE(progress.Answered());
     EXPECT_FALSE(finished);
-    window.Commands().TearDown();
 }
 
 // The song view of four songs, each paused part-way so that the playhead,
 // the sounding notes, the keys down and the sung lyric show (the last one's
 // lyric is a single line of 10 MB, wrapped in its panel); and the channel
 // list with the channels that play nothing greyed.
-TEST(Screenshots, SongViewOfAPellomarSongAnSmfAndAKaraokeFile)
-{
-    ASSERT_EQ(QGuiApplication::platformName(), "xcb");
-    TempFolder folder;
-    ::setenv("XDG_CONFIG_HOME", (folder / "config").c_str(), 1);
-    RecordingSynthesizer synth = ThreePortSynthesizer();
-    ScriptedDialogs dialogs;
-    DialogMessageSink messages(dialogs);
-    PlaybackEngine engine(synth, messages);
-    CTamselDlg window(engine, dialogs, folder.Path());
+TEST_F(Screenshots, SongViewOfAPellomarSongAnSmfAndAKaraokeFile)
+{
+    CTamselDlg& window = OpenWindow();
     window.show();
 
     struct Shot {
@@ -246,20 +296,13 @@
         if (path.extension() == ".pmr") Save(view.ChannelList(), "song-view-channels.png");
         window.Commands().OnStop();
     }
-    window.Commands().TearDown();
 }
 
 // The playlist window part way through a list, one song missing and greyed;
 // and the song view with bars chosen by a Shift-drag on its ruler, looping.
-TEST(Screenshots, PlaylistWindowAndAnABSection)
-{
-    ASSERT_EQ(QGuiApplication::platformName(), "xcb");
-    TempFolder folder;
-    RecordingSynthesizer synth = ThreePortSynthesizer();
-    ScriptedDialogs dialogs;
-    DialogMessageSink messages(dialogs);
-    PlaybackEngine engine(synth, messages);
-    CTamselDlg window(engine, dialogs, folder.Path());
+TEST_F(Screenshots, PlaylistWindowAndAnABSection)
+{
+    CTamselDlg& window = OpenWindow();
     window.show();
 
     const struct {
@@ -317,7 +360,6 @@
     control->popup(window.mapToGlobal(QPoint(40, 20)));
     Save(*control, "control-menu-loops.png");
     control->hide();
-    window.Commands().TearDown();
 }
 
 }  // namespace
